The window placement tests only know desktops where the second screen stands to the right of the primary one. A screen to the left of the primary one or above it has negative coordinates. Windows saved there are ordinary, yet no test says they are kept, moved back by the right amount or assigned to the right screen.

Please cover both arrangements, including windows that span the two screens. Please also check, over many positions on each two-screen desktop, that a normal-sized window always ends up wholly on the screens. A sign mistake would otherwise move people's windows unnoticed.

The fixture has two screens, kLeft at {0, 0, 1920, 1040} and kRight at {1920, 200, 1280, 1024}, combined into kOne and kTwo. Every edge of both screens is therefore at zero or above. One case near the end of the table does use a negative position, but that case, FarAwayNegative, starts at INT_MIN and expects kFallback. Such a case treats a negative position as absurd, whereas on many real desktops it is a normal place for a window.

That matters because FitWindow promises more than these layouts can show. Its contract speaks of screens in general, with the first one being primary, and says nothing about the others lying to the right. An implementation that clamped positions to zero, or that started its search for the best overlap from the origin, would probably still satisfy every layout built from kLeft and kRight. On a desktop with a screen to the left, it would pull each window off that screen.

I add two more second screens. kWest is {-1280, 100, 1280, 1024}, whose right edge meets kLeft at x = 0, and kAbove is {300, -1080, 1920, 1080}, whose bottom edge meets kLeft at y = 0. Both are deliberately offset along the shared edge, as kRight already is. The offset leaves corners that belong to no screen, and those corners are where keeping a window and moving it give different results. kLeft stays first in both new vectors, so it remains the primary screen and kFallback still lies on it.

The example that shows the gap best is a wanted rectangle of {-500, 50, 800, 600}. With kTwo, the only two-screen layout today, it overlaps just kLeft, so the contract gives {0, 50, 800, 600}. With kWest present, it overlaps kWest by 500 x 550, which is 275000, and kLeft by 300 x 600, which is 180000. The strip from y = 50 to y = 100 on the left is on no screen, so the window cannot be kept. It has to go to kWest with the smallest move, which is {-800, 100, 800, 600}. A twin at {-300, 50, 800, 600} overlaps kLeft more and must become {0, 50, 800, 600}, so the choice is tested in both directions.

The remaining named cases follow the same pattern: a window kept on the extra screen, a window spanning the shared edge, and one hanging over the outer edge. For the screen above I also want a window beside it. At {-600, -900, 800, 600} the right edge is x = 200, short of kAbove at x = 300, and the bottom is y = -300, above kLeft. It lies on no screen, so kFallback is the answer even though the window is close to both.

Named cases alone still leave the positions between them unchecked, so I also slide an 800 x 600 window over each of the three two-screen layouts. Generating expected rectangles for that sweep would mean writing the placement algorithm a second time in the test, and both copies could then share a mistake. I check properties of the contract instead: the result lies wholly on the screens, a window that is already covered is returned unchanged, one with no overlap gets kFallback, and one partly off keeps its size.

Keeping the size is a fair demand here because the smallest of the four screens is 1280 x 1024, and 800 x 600 is above the minimum of kMinW and kMinH. The sweep does not check which screen a partly hidden window goes to, or how far it moves. The named cases pin those two things down with exact numbers, so the two kinds of test complement each other.

All these properties rest on one measurement, the area of a rectangle that lies on the screens. Summing the overlap per screen is right only when the screens do not overlap each other, which holds for all three layouts, and the helper's comment states that condition. Plain int arithmetic is enough because the sweep stays within a few thousand pixels. The helper must not be used for rectangles with INT_MAX in them, and the sweep has none.

A step of 40 is useful because it lands on exact boundaries. At x = -800 the window only touches kLeft at x = 0, so on kTwo the overlap is zero and kFallback is expected. At x = 1120 its right edge is flush with 1920, and it must be kept wherever the vertical position also fits. Since one loop covers thousands of positions, I attach the wanted rectangle and the screens to each failure, which PrintTo already makes readable. FitWindow itself needs no change if it follows its contract, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -17,6 +18,10 @@
 // of it, 1280 x 1024, placed lower.
 const WindowRect kLeft{0, 0, 1920, 1040};
 const WindowRect kRight{1920, 200, 1280, 1024};
+// Other places for the second screen, where coordinates are negative: to the
+// left of the first one, placed lower, and above it, placed further right.
+const WindowRect kWest{-1280, 100, 1280, 1024};
+const WindowRect kAbove{300, -1080, 1920, 1080};
 const WindowRect kFallback{350, 300, 703, 477};
 constexpr int kMinW = 400, kMinH = 300;
 
@@ -36,6 +41,8 @@
 
 const std::vector<WindowRect> kOne{kLeft};
 const std::vector<WindowRect> kTwo{kLeft, kRight};
+const std::vector<WindowRect> kTwoWest{kLeft, kWest};
+const std::vector<WindowRect> kTwoAbove{kLeft, kAbove};
 
 INSTANTIATE_TEST_SUITE_P(
     WindowFit, WindowFit,
@@ -60,10 +67,53 @@
         FitCase{"FarAwayNegative", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kOne, kFallback},
         FitCase{"InTheGapBelowTheFirstScreen", {100, 1100, 800, 600}, kTwo, kFallback},
         FitCase{"JustTouchingTheEdge", {1920, 0, 800, 100}, kOne, kFallback},
+        // A second screen left of the first or above it: negative coordinates are ordinary there.
+        FitCase{"KeptOnTheScreenToTheLeft", {-1200, 150, 800, 600}, kTwoWest, {-1200, 150, 800, 600}},
+        FitCase{"SpanningToTheLeftIsKept", {-400, 200, 800, 600}, kTwoWest, {-400, 200, 800, 600}},
+        FitCase{"HangingOverTheFarLeftEdge", {-1500, 300, 800, 600}, kTwoWest, {-1280, 300, 800, 600}},
+        FitCase{"PartlyOffMostlyOnTheLeft", {-500, 50, 800, 600}, kTwoWest, {-800, 100, 800, 600}},
+        FitCase{"PartlyOffMostlyOnTheFirst", {-300, 50, 800, 600}, kTwoWest, {0, 50, 800, 600}},
+        FitCase{"KeptOnTheScreenAbove", {400, -900, 800, 600}, kTwoAbove, {400, -900, 800, 600}},
+        FitCase{"SpanningUpwardsIsKept", {400, -300, 800, 600}, kTwoAbove, {400, -300, 800, 600}},
+        FitCase{"HangingOverTheFarTopEdge", {400, -1200, 800, 600}, kTwoAbove, {400, -1080, 800, 600}},
+        FitCase{"BesideTheScreenAbove", {-600, -900, 800, 600}, kTwoAbove, kFallback},
         // No usable screen: nothing to measure against.
         FitCase{"NoScreens", {100, 50, 800, 600}, {}, kFallback},
         FitCase{"OnlyEmptyScreens", {100, 50, 800, 600}, {{0, 0, 0, 0}}, kFallback}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// How much of `r` lies on `screens`, which must not overlap each other.
+int AreaOnScreens(const WindowRect& r, const std::vector<WindowRect>& screens) {
+  int area = 0;
+  for (const WindowRect& s : screens) {
+    const int w = std::min(r.X + r.Width, s.X + s.Width) - std::max(r.X, s.X);
+    const int h = std::min(r.Y + r.Height, s.Y + s.Height) - std::max(r.Y, s.Y);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area;
+}
+
+// Wherever a window is wanted, it ends up wholly on the screens.
+TEST(WindowFit, SlidAcrossTwoScreens) {
+  for (const auto& screens : {kTwo, kTwoWest, kTwoAbove}) {
+    for (int x = -2200; x <= 3400; x += 40) {
+      for (int y = -1800; y <= 1400; y += 40) {
+        const WindowRect wanted{x, y, 800, 600};
+        SCOPED_TRACE(::testing::PrintToString(wanted) + " on " + ::testing::PrintToString(screens));
+        const WindowRect got = FitWindow(wanted, screens, kFallback, kMinW, kMinH);
+        EXPECT_EQ(AreaOnScreens(got, screens), got.Width * got.Height);
+        const int area = AreaOnScreens(wanted, screens);
+        if (area == 0) {
+          EXPECT_EQ(got, kFallback);
+        } else if (area == wanted.Width * wanted.Height) {
+          EXPECT_EQ(got, wanted);
+        } else {
+          EXPECT_EQ(got, (WindowRect{got.X, got.Y, wanted.Width, wanted.Height}));
+        }
+      }
+    }
+  }
+}
 
 TEST(WindowFit, FallbackIsFittedToo) {
   // A small screen: the fallback itself is shrunk onto it.
